Browse in the picture dialogs shows a chosen picture at full size inside a small fixed box, so of a large photo you see only its top-left corner. That is not enough to tell whether it is the right file. The preview should show the entire picture, reduced in proportion when it is too large, while smaller pictures look as they do now. Below the preview, a line should give the picture's real pixel size, and the percentage when it is reduced. If the chosen file is no picture, that line should say so. The dialog must not change size.

The preview is a QLabel fixed at 240 by 160 with a box frame and top-left alignment. cmdPicture_Click decodes the file's bytes into a QPixmap and hands that pixmap to Picture1 as it is. QLabel does not scale a pixmap unless it is told to, so a picture larger than the box is cut off at the right and at the bottom. The fixed size protects the dialog's layout, but it does nothing for the content of the preview.

A photo of 4000 by 3000 pixels shows how bad this is. With a one-pixel frame the label has 238 by 158 pixels of room, so the user sees that much of the top-left corner, which is about a third of one percent of the picture. Often that is a patch of sky. Nothing in the dialog says that the picture is cropped or how large it really is, and the size matters to someone who is about to insert the picture into a page.

There is a second silent case. If the bytes are read but do not decode, the result of loadFromData is ignored and the preview simply goes blank. A read error at least raises a message box. A file with the wrong content gives the user an empty box and no reason, although the comment there shows that the blank preview itself is intended.

The shortest fix would be setScaledContents on the label, but I reject it. It stretches the pixmap to the whole contents rectangle, which distorts any picture with a different aspect ratio and blows up small icons. I want pictures that fit to keep the look they have today, so the scaling has to be conditional and proportional, and I do it on the pixmap before setPixmap.

I put the arithmetic into a small function, fittedSize, which returns the size unchanged when both sides fit and otherwise uses QSize::scaled with KeepAspectRatio. The room comes from Picture1->contentsRect(), not from the numbers 240 and 160, because the frame takes part of the box. A picture of exactly 240 by 160 would otherwise count as fitting and still lose its last columns and rows. For the 4000 by 3000 photo the result is 210 by 158, so the entire picture is visible.

Integer scaling has one trap. A strip of 5000 by 1 pixels scales to a width of 238 and a height that truncates to 0, and a preview of height 0 shows nothing. I therefore expand the result to at least 1 by 1, which leaves a visible line. A null pixmap has size 0 by 0 and counts as fitting, so it passes through unchanged and still clears the previous preview, as the closing comment in the function describes.

On a high-density screen, a pixmap reduced to 210 by 158 device pixels would look coarse. So I scale to the logical size times the label's devicePixelRatioF() and set that ratio on the result. With a ratio of 2 the pixmap holds 420 by 316 pixels and still occupies 210 by 158 in the label. Pictures that fit are returned untouched, so their pixmap keeps its own size and ratio. SmoothTransformation is worth its cost here, since it runs once for each chosen file and the reduction is often large.

Once the preview can be reduced, it no longer conveys the real size at all, so the text line belongs to the same change. For the photo it reads "4000 x 3000 pixels, shown at 5%", and for an icon of 100 by 80 it reads just "100 x 80 pixels". I take the percentage from the longer side, because the shorter one may have been lifted to 1. I also keep it between 1 and 99. A picture of 239 by 100 becomes 238 by 99, which would round to 100% although it is reduced, and an enormous one could round to 0%.

The new label needs a place to live. PictureDialog has public pointers for its widgets, but a new member would mean changing the class declaration, and a single read-only line does not justify that. I create the label in the constructor as a child with an object name, like pic and alt, and look it up with findChild in build and in cmdPicture_Click. The constructor always creates it, so the lookup succeeds whether or not build has run.

The layout uses SetFixedSize, so a label whose size hint follows its text would resize the dialog on every Browse. I give the label an Ignored horizontal policy, which keeps its text from widening the dialog, and a fixed height of one line of its font, which reserves the row even while the text is empty. The dialog is one row taller from the start and then stays put. Link2 and PicHTML both go through build, so both get the line without any change of their own.

In cmdPicture_Click the details text starts empty and is always written at the end, next to setPixmap. After a read error or an empty name, the old line therefore disappears together with the old preview and cannot describe a picture that is gone. The message box for a read error stays as it is. Only bytes that were read but do not decode produce "This file is not a picture that can be shown." The path still goes into pic before any of this, so the user's choice survives in all these cases.

A test should browse to a 4000 by 3000 picture and check that the pixmap, divided by its device pixel ratio, is 210 by 158 and that the line has the text above. It should check that a 100 by 80 picture keeps its pixmap size and gets no percentage. A text file should leave a null pixmap and the explanation, and a refused file after a good one should leave both the preview and the line empty. Comparing the dialog's size before and after each Browse would pin down the layout. The 5000 by 1 strip is worth a case too, because its height must not become 0.

@@ -2,7 +2,8 @@
  * Base of the picture dialogs. The constructor makes the shared widgets, and a subclass adds its
  * own rows and calls build to lay everything out. OK replaces the editor's selection with the
  * subclass's tag, which is built from that selection. Browse fills in the picture name and shows
- * the file in a fixed-size preview.
+ * the file in a fixed-size preview: a picture too large for it is shown smaller, and the line
+ * below the preview gives the picture's real size.
  */
 #include "html/PictureDialog.h"
 #include "core/FileAccess.h"
@@ -17,9 +18,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line below the preview, by which it is found again.
+const QString DetailsName = QStringLiteral("pictureDetails");
+const QString NotAPicture = QStringLiteral("This file is not a picture that can be shown.");
+
+// The size a picture of size `whole` is shown at in `room`: its own when it fits, otherwise
+// reduced in proportion. Neither side drops to 0, so a long, thin picture stays visible.
+QSize fittedSize(const QSize &whole, const QSize &room)
+{
+    if (whole.width() <= room.width() && whole.height() <= room.height())
+        return whole;
+    return whole.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture as the preview shows it; `ratio` is the screen's device pixel ratio, so that a
+// reduced picture is as sharp as the screen allows. A null pixmap stays null.
+QPixmap fittedPicture(const QPixmap &whole, const QSize &room, qreal ratio)
+{
+    const QSize size = fittedSize(whole.size(), room);
+    if (size == whole.size())
+        return whole;
+    QPixmap fitted = whole.scaled(size * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The real size in pixels and, for a reduced picture, the percentage it is shown at.
+QString detailsOf(const QSize &whole, const QSize &room)
+{
+    const QString pixels = QStringLiteral("%1 x %2 pixels").arg(whole.width()).arg(whole.height());
+    const QSize size = fittedSize(whole, room);
+    if (size == whole)
+        return pixels;
+    // From the longer side, which is never rounded up to a pixel; a reduced picture is never
+    // said to be at 0 or 100 percent.
+    const double part = double(qMax(size.width(), size.height())) / qMax(whole.width(), whole.height());
+    return QStringLiteral("%1, shown at %2%").arg(pixels).arg(qBound(1, qRound(100 * part), 99));
+}
+
+} // namespace
 
 // The widgets are only created here; build places them, so a subclass that never calls build
 // leaves them without a layout.
@@ -38,6 +82,12 @@
     Picture1->setFixedSize(240, 160);
     Picture1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Picture1->setFrameStyle(QFrame::Box);
+    auto *details = new QLabel(this);
+    details->setObjectName(DetailsName);
+    // One line high even when empty, and never wider than the rest: its text must not resize the
+    // dialog either.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    details->setFixedHeight(details->fontMetrics().lineSpacing());
     ok = new QPushButton("OK", this);
     ok->setDefault(true);
     cancel = new QPushButton("Cancel", this);
@@ -61,6 +111,7 @@
     if (examples)
         outer->addWidget(examples);
     outer->addWidget(Picture1);
+    outer->addWidget(findChild<QLabel *>(DetailsName));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -75,20 +126,27 @@
     if (!name)
         return;
     pic->setText(*name);
-    // A file that is no picture leaves an empty preview; the path stays.
-    QPixmap shown;
+    // A file that is no picture leaves an empty preview, and the line below says so; the path
+    // stays.
+    QPixmap whole;
+    QString details;
+    // The box without its frame.
+    const QSize room = Picture1->contentsRect().size();
     if (!name->isEmpty()) {
         // Through the one reader: a pipe or a device is refused, never waited on.
         QByteArray bytes;
         if (const QString error = FileAccess::read(*name, &bytes); !error.isEmpty())
             Services::prompts().message(CannotRead.arg(*name, error), windowTitle(), PromptService::Buttons::Ok,
                                         PromptService::Icon::Critical);
+        else if (whole.loadFromData(bytes, QFileInfo(*name).suffix().toLower().toLatin1().constData()))
+            details = detailsOf(whole.size(), room);
         else
-            shown.loadFromData(bytes, QFileInfo(*name).suffix().toLower().toLatin1().constData());
+            details = NotAPicture;
     }
-    // Also reached after a read error or with an empty name; the null pixmap then clears the
-    // previous preview.
-    Picture1->setPixmap(shown);
+    // Also reached after a read error or with an empty name; the null pixmap and the empty text
+    // then clear the previous preview and its line.
+    Picture1->setPixmap(fittedPicture(whole, room, Picture1->devicePixelRatioF()));
+    findChild<QLabel *>(DetailsName)->setText(details);
 }
 
 void PictureDialog::ok_Click()
